On Windows, taking the save lock gives up at once when another program, such as a virus scanner, briefly holds the lock file open without sharing it, even though the caller has allowed time to wait. A short hold like that should be waited out within the caller's patience, so that new high scores are not lost to it. If it outlasts the patience, still report the system's own error. Other open errors should still fail immediately.

Taking the lock has two steps: `lock` opens the lock file with `CreateFileW`, then asks for the byte lock with `LockFileEx`. At present the caller's `patience` has no bearing on the first step. `deadline` is computed only after the open has succeeded, and any failed open returns `fromError(GetLastError())` straight away. That is wrong for `ERROR_SHARING_VIOLATION`, which says that somebody else has the file open in a way that conflicts with our access or share mode. The interface promises repeated tries for up to `patience`, so this case falls short of it.

Copies of the game do not cause this error for each other, because each opens the lock file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and asks only for read and write access. The likely cause is an outside program, such as a virus scanner or a backup tool, which usually lets go soon. The high-score store turns failures of these operations into messages for the player, so a hold of a few milliseconds probably ends as a save that did not happen.

I will compute `deadline` before the first open and put the open in a loop that sleeps 10 ms between tries. The open and the byte lock then draw on the same `deadline`, so the call does not get a second full wait after a slow open. I retry only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` can also be transient, but here it more often means a read-only file, a folder of that name or missing rights, and waiting out the whole patience for those would only delay a useful message. Adding `FILE_SHARE_DELETE` to our own share mode is no answer either: it would not help against a holder that shares nothing, and it would let the lock file be deleted while a copy of the game relies on it.

When the time runs out, I return `fromError(error)` and not `Status::Busy`. `Busy` means that another copy of the game holds the lock, which a sharing violation does not show, and the failure keeps the system's wording that it has today. The error code has to be saved before `GetTickCount64` and `Sleep` are called, so that the status describes the failed open.

Take a patience of 2000 ms and a scanner that holds the file unshared for 50 ms. The present code fails on the first open, at about 0 ms. The new code keeps trying and opens the file soon after 50 ms, then goes on to `LockFileEx` with the remaining time. With a patience of 0 and the same scanner, the deadline has already been reached after the first failure, so the result is the same immediate error as now. A test should hold the file open with share mode 0 and release it within the patience, expecting success. A second test should never release it and expect `Failed`, not `Busy`, once the patience has passed.

@@ -118,17 +118,29 @@
                 std::chrono::milliseconds patience) override
     {
         unlock();
-        // The new file inherits the folder's access rules, as the table did.
-        HANDLE file = CreateFileW(path(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return fromError(GetLastError());
+        // Opening the file and locking it share the one patience.
+        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(patience.count());
+        // Every copy of the game shares the file with the others, so a sharing
+        // violation comes from another program, such as a virus scanner. It
+        // lets go soon, so the file is opened again until the patience ends.
+        HANDLE file = INVALID_HANDLE_VALUE;
+        for (;;) {
+            // The new file inherits the folder's access rules, as the table did.
+            file = CreateFileW(path(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            if (file != INVALID_HANDLE_VALUE)
+                break;
+            const DWORD error = GetLastError();
+            // Not Busy at the end: no other copy of the game holds the lock.
+            if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline)
+                return fromError(error);
+            Sleep(10);
+        }
         if (GetFileType(file) != FILE_TYPE_DISK) {
             CloseHandle(file);
             return Status::failed("it is not a regular file");
         }
-        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(patience.count());
         for (;;) {
             OVERLAPPED at{};
             if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
